Some failures in the text input handling tests don't explain themselves. When a row of the test in which the owner deletes the text box never triggers the deletion, the log comparison fails first and hides the cause. Requests made to a deleted box are only counted. A misbehaving edit menu entry is not identified. These failures should state what went wrong, with the checks as strict as now.

Two tests here have checks that are right but report poorly. In the deletion test, QCOMPARE(log, heard) runs before QVERIFY(!editor.box). QCOMPARE returns from the test function on failure, so the check that the box is gone is reached only when the log already matches. The comment says that this check guards against a row whose name never matches a notification. Such a row most likely produces a longer log, because nothing stops the later notifications, so it fails at the comparison and the real cause is never stated.

Suppose deletesOn is misspelled as "keydown", and log holds four entries where heard holds one. At present QCOMPARE complains that the two lists have different sizes, and I have to work out that the owner never deleted anything. With the box check first, the message is: text box not deleted on "keydown"; heard: [...], with the four entries between the brackets. When the deletion does happen, the log comparison runs exactly as before. The closing check on editor.calls has a similar weakness: a stray "erase" shows up as a list of size 1 against size 0, whereas I want to read "erase" itself.

The edit menu test compares editor.calls.size() with 1 or 0 inside a loop over the menu's actions. If the third entry is enabled but its trigger reaches nothing, the output is 0 against 1, with no hint of which entry it was. I can use entries for the position, since it is incremented before the check and skips separators, and action->text() for the label. The message then says that menu entry 3 is enabled and should make one call, but made []. For a disabled entry that runs something, it says no call was expected and lists what ran.

I considered taking the entry's name from kEditActionNames by index, but that assumes the menu order is right, and a surplus entry would run past the names. The action's own text is always there, even though it is probably in Spanish and may carry a mnemonic ampersand. I also considered a shared helper for comparing logs, but these messages need different facts: the name in deletesOn, the requests, or the state of a menu entry. QVERIFY2 with a description built on the spot is enough.

The conditions themselves must stay equivalent. Testing editor.calls.isEmpty() is the same as comparing with an empty QStringList, and the menu check still demands exactly one call from an enabled entry and none from a disabled one, with isEnabled() read after trigger() as now. Labels and log entries are free text, so I pass them to the multi-argument form of arg(), which does not rescan inserted text for placeholders. No new rows are needed, since the existing ones already exercise every condition. To check the wording of the message about the box, it is enough to misspell one deletesOn value temporarily and read the output.

@@ -723,11 +723,16 @@
 
     action(input, editor);
 
+    // Shows that the deletion took place. It comes before the comparison of the log, because a row
+    // whose name never matched a notification would fail there too, without giving the cause.
+    QVERIFY2(!editor.box,
+             qPrintable(QStringLiteral("text box not deleted on \"%1\"; heard: [%2]")
+                            .arg(deletesOn, log.join(QStringLiteral(", ")))));
     QCOMPARE(log, heard);
-    // Shows that the deletion took place, so a row whose name never matched a notification cannot
-    // pass.
-    QVERIFY(!editor.box);
-    QCOMPARE(editor.calls, QStringList());
+    // Names the requests, where a comparison with an empty list would give just their number.
+    QVERIFY2(editor.calls.isEmpty(),
+             qPrintable(QStringLiteral("asked of the deleted text box: [%1]")
+                            .arg(editor.calls.join(QStringLiteral(", ")))));
 }
 
 // Type, button, buttons and modifiers are plain ints here and are cast back to Qt's types when the
@@ -961,7 +966,16 @@
         // Triggering a disabled action does nothing in Qt, so one call is expected from an enabled
         // entry and none from a disabled one.
         action->trigger();
-        QCOMPARE(editor.calls.size(), action->isEnabled() ? 1 : 0);
+        const bool enabled = action->isEnabled();
+        // The message names the entry, since the two counts alone would not tell which of them
+        // failed. The position counts from 1 and leaves out the separators.
+        QVERIFY2(editor.calls.size() == (enabled ? 1 : 0),
+                 qPrintable(QStringLiteral("menu entry %1 \"%2\" is %3, but made [%4]")
+                                .arg(entries)
+                                .arg(action->text(),
+                                     enabled ? QStringLiteral("enabled and should make one call")
+                                             : QStringLiteral("disabled and should make no call"),
+                                     editor.calls.join(QStringLiteral(", ")))));
         ran << editor.calls;
     }
     // Checks that no entry is missing or extra; a missing entry that is disabled in the row would
